When a batch is shared with the helper thread, finish() waits for the helper even if the caller has already hashed every chunk before the helper woke up. On a busy machine, each such batch costs a pointless wait for the scheduler. finish() should wait only when the helper is actually at work on the batch. Output and failure reporting must stay as they are.

finish() first runs take_chunks() on the caller's thread, and for a shared batch it then waits until served_ equals batch_. The helper sets served_ only after its own take_chunks() returns, so a helper that is still asleep looks the same as one in the middle of a chunk. If the helper is scheduled late, the caller drains the counter alone and then sleeps until the helper has woken, found no chunk left, taken the mutex again and sent its notification. That round trip does no hashing, and it falls on the path that every large batch takes.

What is missing is a way to tell "not yet picked up" from "being worked on". The existing members can express this if the helper marks the batch served when it picks it up, before it releases the mutex, and clears shared_ when it is done. finish() can then decide under the mutex. If served_ still differs from batch_, it marks the batch served itself and returns; otherwise it waits for shared_ to become false. Spinning for a while before the wait would only hide the cost, and it would still depend on the helper being scheduled. A separate state member would read a little more plainly, but it would need a change to the class declaration, which I want to leave alone.

Take batch_ at 5 and served_ at 4, with the helper still asleep when the caller runs out of chunks. Today finish() blocks until the helper wakes and sets served_ to 5. With the new code finish() sets served_ to 5 itself and returns its own result. When the helper does wake, its predicate is false and it goes back to sleep without touching the batch's fields. If the helper has already picked batch 5 up, served_ is 5 and shared_ is still true, so finish() waits as it must, because the helper may be writing to the output buffer.

Two details follow from this. The helper now writes shared_, so finish() has to read it under the mutex. A small batch, which returns early today, therefore pays for one lock, normally uncontended, and that is cheap next to the hashing. Such a batch also reaches the final return with helper_ok_, which could still be false from an earlier failed batch, so begin() has to reset it to true. When finish() takes the batch back, it clears shared_ as well, so that no later wait can hang on a batch the helper will never finish.

The conditioner calls finish() once per begin() and sees the same results. Tests should run many batches back to back, mixing sizes below and above shared_batch, and compare the output with that of a conditioner that has no sharer. The choice between the two branches depends on timing, so a run under a thread sanitizer is worth having too. It should confirm that the helper never reads a batch's fields while begin() is setting up the next one.

@@ -75,11 +75,14 @@
   for (;;) {
     changed_.wait(lock, [this] { return served_ != batch_ || quit_; });
     if (quit_) return;
+    // Picking the batch up under the mutex tells finish() that there is a helper to wait for;
+    // clearing shared_ tells it that the helper is done with the buffers.
+    served_ = batch_;
     lock.unlock();
     const bool ok = take_chunks();
     lock.lock();
     helper_ok_ = ok;
-    served_ = batch_;
+    shared_ = false;
     changed_.notify_all();
   }
 }
@@ -93,6 +96,7 @@
   chunks_ = (count + chunk_messages - 1) / chunk_messages;
   next_.store(0, std::memory_order_relaxed);
   shared_ = false;
+  helper_ok_ = true;  // a failure belongs to the batch it happened in
   // A small batch leaves shared_ false and batch_ unchanged, so the helper sleeps on and finish()
   // does not wait for it.
   if (count < shared_batch) return;
@@ -112,11 +116,18 @@
 
 bool hash_sharer::finish() {
   const bool ok = take_chunks();
-  if (!shared_) return ok;
+  // The helper writes served_ and shared_, so both are read under the mutex.
   std::unique_lock lock(mutex_);
+  if (served_ != batch_) {
+    // The helper has not woken for this batch, and no chunks are left for it. Marking the batch
+    // served makes it sleep on, so there is nothing to wait for.
+    served_ = batch_;
+    shared_ = false;
+    return ok;
+  }
   // The helper may still be hashing its last chunk when none are left to take; returning now would
-  // free the buffers under it.
-  changed_.wait(lock, [this] { return served_ == batch_; });
+  // free the buffers under it. A batch that was not shared passes straight through.
+  changed_.wait(lock, [this] { return !shared_; });
   return ok && helper_ok_;
 }
 
